When a request stops arriving partway, the client gets the same sentence whether the header block never ended, the body fell short of its Content-Length, or a chunked body was never finished. Those are different mistakes in the client, and its author has to guess which one was made.

The 408 and 400 answers for an incomplete request should also say which part was still lacking, for the header block, for a body with a declared length and for a chunked body. Status codes, the present wording at the start of the message and the silent case should stay as they are.

Today `ended` turns a receive that brought no data into an outcome, and it has two sentences to choose from. A status of `recv_status::timed_out` gives 408 with "request not complete within 30 seconds", and any other status gives 400 with "connection closed before the request was complete". Its only inputs are the request and the receive status, so it cannot tell which part of the request was being read.

The three call sites do know. One sits in the header loop, one in the chunked loop and one in the loop that fills a body of declared length. Each of them calls `ended(req, r.status)` and drops that knowledge. This matters because the usual causes differ: a client that counts characters instead of bytes sends a wrong Content-Length, while a client with hand-written chunk framing tends to forget the closing chunk.

Take a request that declares `Content-Length: 12`, sends 10 body bytes and then closes. The present answer is 400, "connection closed before the request was complete". A chunked request that sends one full chunk and closes without the zero-size chunk gets exactly the same answer. With the new lines the first message continues with ": the body is shorter than its Content-Length", and the second with ": the zero-size chunk that ends the body is missing or incomplete".

A fault's message is a `const char*`, so whatever it points to has to outlive the function that returns it. That rules out formatting exact byte counts into a local array, and giving the message its own storage would change a type that other code shares. Fixed texts avoid both problems. They are string literals, grouped in pairs in a small struct `cut_short`, with one text for the deadline and one for the closed connection.

I considered an enum for the lacking part plus a switch inside `ended`. That would spread each part over an enumerator and two case branches, and `ended` would have to know about all of them. Passing the pair keeps `ended` as small as it is now: it still picks by receive status, and the caller supplies the words. The strings repeat their first half, but I prefer that to a macro that glues literals together, because each complete message can then be found by searching for it.

The old sentences stay as the beginning of each new message, followed by a colon and the detail. A client or a test that looks for the known words inside the message still finds them, while one that compares the entire message sees a difference. That difference is the purpose of the change, but existing tests should be checked for such exact comparisons. The status codes stay 408 and 400, so anything that branches on the status is unaffected.

For a body of declared length I separate two situations. If `body_bytes_in(req)` is 0, no body byte came at all, which points to a client that sent its headers and then stopped, perhaps because it waits for something. If some bytes came, the body is simply shorter than declared. A declared length of 0 reaches neither text, because the receive loop runs only while fewer bytes are in than were declared.

For a chunked body the decoder already records where it stands in `chunk_decoder::at`, so there is no need to parse anything again. The phases `data`, `data_cr` and `data_lf` mean that a chunk has begun and its data or line ending is not complete. The phases `size`, `extension` and `size_lf` belong to a size line, so the body still lacks its closing chunk. The trailer phases and `final_lf` come after the zero-size chunk, and what is lacking there is the final empty line.

The wording "missing or incomplete" for the closing chunk is deliberate. If a client sends `0` and a carriage return and then closes, the decoder is probably in `size_lf`, and to say flatly that the chunk is missing would be misleading. The phase `done` also has to appear in the switch so that every enumerator is handled. It does not occur at this call, because the chunked loop breaks on `chunk_status::done` before it receives again, so I let it share the last group.

The silent case must not change. When `req.raw.len` is 0, `ended` returns with `silent` set before it looks at the status, and that check stays in front of the texts. A connection opened and closed without a byte therefore still gets no reply. In the header loop the new text applies only once at least one byte has arrived, and then the empty line after the headers really is missing, since the receive loop goes on only while the head is partial.

The number 30 now stands in six literals instead of one, while the real limit is `request_deadline_ms`. A `static_assert` beside the texts ties them together, so that a different deadline stops the build until the wording follows. Deriving the number at run time would bring back the storage problem, and the assertion costs nothing when the program runs.

Tests should pin down one message per part, most easily with a client that closes early, since that needs no 30-second wait. Useful inputs are a header block without its empty line, a declared body with no bytes, a declared body that is cut short, a chunk cut inside its data, a chunked body without the closing chunk, and one that stops after `0` and its line ending. Each should give 400, the old sentence first and the matching detail after it. One more case should confirm that a client that sends nothing still gets no reply. The deadline texts are chosen by the same `ended`, so a single slow 408 case is enough to cover that branch.

@@ -5,6 +5,35 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// What a client is told when its request stops coming too early: one text
+// for the deadline, one for a closed connection. Each names the part that
+// is still lacking, so the client's author knows where to look.
+struct cut_short {
+    const char* timed_out;
+    const char* closed;
+};
+
+static_assert(request_deadline_ms == 30 * 1000, "the texts below name the deadline");
+
+constexpr cut_short in_head{
+    "request not complete within 30 seconds: the empty line after the headers is missing",
+    "connection closed before the request was complete: the empty line after the headers is missing"};
+constexpr cut_short before_sized_body{
+    "request not complete within 30 seconds: Content-Length declares a body, but none came",
+    "connection closed before the request was complete: Content-Length declares a body, but none came"};
+constexpr cut_short in_sized_body{
+    "request not complete within 30 seconds: the body is shorter than its Content-Length",
+    "connection closed before the request was complete: the body is shorter than its Content-Length"};
+constexpr cut_short in_chunk{
+    "request not complete within 30 seconds: a chunk of the body is cut off",
+    "connection closed before the request was complete: a chunk of the body is cut off"};
+constexpr cut_short before_last_chunk{
+    "request not complete within 30 seconds: the zero-size chunk that ends the body is missing or incomplete",
+    "connection closed before the request was complete: the zero-size chunk that ends the body is missing or incomplete"};
+constexpr cut_short after_last_chunk{
+    "request not complete within 30 seconds: the empty line after the last chunk is missing",
+    "connection closed before the request was complete: the empty line after the last chunk is missing"};
 
 read_outcome failed(int status, const char* message) {
     read_outcome out;
@@ -23,17 +52,45 @@
     }
 }
 
-read_outcome ended(const http_request& req, recv_status status) {
+// The outcome when no more bytes come; `texts` fit the part being read.
+read_outcome ended(const http_request& req, recv_status status, const cut_short& texts) {
     read_outcome out;
     if (req.raw.len == 0) {
         out.silent = true;
         return out;
     }
-    if (status == recv_status::timed_out) return failed(408, "request not complete within 30 seconds");
-    return failed(400, "connection closed before the request was complete");
+    if (status == recv_status::timed_out) return failed(408, texts.timed_out);
+    return failed(400, texts.closed);
 }
 
 size_t body_bytes_in(const http_request& req) { return req.raw.len - req.header_len; }
+
+// The texts for a body of declared length that is not all in.
+const cut_short& sized_body_texts(const http_request& req) {
+    return body_bytes_in(req) == 0 ? before_sized_body : in_sized_body;
+}
+
+// The texts for a chunked body, by where its decoder stands.
+const cut_short& chunked_body_texts(const chunk_decoder& chunks) {
+    using phase = chunk_decoder::phase;
+    switch (chunks.at) {
+        case phase::size:
+        case phase::extension:
+        case phase::size_lf:
+            return before_last_chunk;
+        case phase::data:
+        case phase::data_cr:
+        case phase::data_lf:
+            return in_chunk;
+        case phase::trailer_start:
+        case phase::trailer_line:
+        case phase::trailer_lf:
+        case phase::final_lf:
+        case phase::done:  // nothing more is received then
+            break;
+    }
+    return after_last_chunk;
+}
 
 }  // namespace
 
@@ -42,7 +99,7 @@
     char block[8192];
     for (;;) {
         recv_result r = receive(client, req, block, sizeof block);
-        if (r.status != recv_status::data) return ended(req, r.status);
+        if (r.status != recv_status::data) return ended(req, r.status, in_head);
         size_t searched = req.raw.len;
         buf_put(req.raw, block, r.count);
         if (req.raw.failed) return failed(500, "out of memory");
@@ -93,7 +150,7 @@
             if (!req.budget.grow_to(req.decoded.len)) return failed(budget_fault.status, budget_fault.message);
             if (st == chunk_status::done) break;
             recv_result r = receive(client, req, block, sizeof block);
-            if (r.status != recv_status::data) return ended(req, r.status);
+            if (r.status != recv_status::data) return ended(req, r.status, chunked_body_texts(chunks));
             fresh = {block, r.count};
         }
         req.body = req.decoded.view();
@@ -111,7 +168,7 @@
         size_t room = to_come < (1u << 20) ? static_cast<size_t>(to_come) : (1u << 20);
         if (!buf_reserve(req.raw, room)) return failed(500, "out of memory");
         recv_result r = receive(client, req, req.raw.data + req.raw.len, room);
-        if (r.status != recv_status::data) return ended(req, r.status);
+        if (r.status != recv_status::data) return ended(req, r.status, sized_body_texts(req));
         buf_commit(req.raw, r.count);
     }
     // Bytes past the declared length (a pipelined request) are not ours.
